When a level file is read, a stage whose ball origin or aim targets land too far from the level's origin is refused at the first misplaced point and axis found. Null entries in its object list are treated the same way, with only the first one named. An author with several such mistakes has to fix one, reload and discover the next. The refusal should name every misplaced point and axis at once, and likewise every null object entry. What is accepted or refused, and the wording for a single mistake, should stay as it is.

StageData::OnDeserialized makes two checks that can fail in several places at once. The first resolves BallOrigin, LeftTarget and RightTarget under the stage's own transform and compares each axis with kMaxMagnitude. The second walks Objects looking for null entries. Both call Refuse as soon as they find one problem, and Refuse throws, so whatever the loop has not reached yet goes unmentioned.

That matters most for the points, because their faults tend to come together. All three share the stage's position, rotation and scale, so a stage placed too far out usually carries more than one of them past the bound. An author who reads only about BallOrigin may move that point, when a message listing all three would show that the stage's transform is the real mistake.

Take the stage from the existing comment, at x = 900 with scale 2 and no rotation. Put BallOrigin at x = 60 and LeftTarget at x = 70, with everything else near zero. They land at 1020 and 1040. Today the detail is "'BallOrigin' lies farther than 1000 from the level's origin along x (at 1020)" and LeftTarget is not mentioned. With the new code that same text comes first, followed by "; " and "'LeftTarget' lies farther than 1000 from the level's origin along x (at 1040)".

The approach is to collect the fault texts while looping and refuse once at the end. AddFarAxes takes over the axis loop and appends one text per offending axis, and RefuseFaults joins the collected texts and calls Refuse, or returns when there are none. The comparison stays a strict greater-than on the absolute value, so a point landing exactly at 1000 is still accepted. Because a lone fault is passed on without any prefix or separator, its message is character for character what it is now.

I considered a single list for the whole stage, refused once at the very end, but the count check sits between the two loops. RequireAtMost throws by itself, so a stage with a stray target and too many objects would then complain about the count and lose the point's fault, where today it reports the point. Refusing the points before the count check keeps the present order. The price is that a stage with both a stray point and a null entry still needs two rounds, one per check, which I find acceptable since they are different kinds of mistake.

Leaving RequireAtMost ahead of the null scan has a second benefit. The scan only ever runs on a list that has passed the kMaxObjectsPerStage limit, so the joined message cannot grow with an arbitrarily long file. The points are bounded by their nature: three points with three axes give at most nine faults. Neither case needs a cap on the number of faults or an "and more" ending.

For the objects, suppose entries 1 and 4 are null in a list of five. The present loop stops with "'Objects[1]' is null". The new one gives "'Objects[1]' is null; 'Objects[4]' is null". The comment explaining why a null entry can be named here by its index still holds, so it stays with the test it describes. I list each entry in full instead of compressing the indices into one phrase, because that keeps the single-entry text unchanged and lets both checks share the joining code.

The two helpers go into an anonymous namespace, since nothing outside this source file needs them and the StageData declaration does not have to change. The new code holds its texts in std::vector, so I include <vector> directly. The opening comment of the file describes how the checks throw, and it gets a sentence saying that a stage's own checks name all the faults of a kind together. The obstacle, collectable and goal kinds that build through CreateObject are not affected, because this concerns only what happens while the record is being read.

Tests should pin down both joined messages using the two examples above, including the order of the faults and the separator. A point beyond the bound on two axes should yield two faults under the same key. One stray point alone, and one null entry alone, should still give today's exact text. I would also cover a stage with a stray point and a null entry, expecting only the point to be named, so that the order of the checks is deliberate. Finally, a stage whose points land exactly at 1000 and whose objects are all present should read without a refusal.

@@ -1,14 +1,17 @@
 /*
  * Bounds the numbers of a level's records once they are read, and turns object records into engine
  * objects. The OnDeserialized checks throw through Refuse, so a bad value stops the read before
- * anything is built. Building comes later: Build makes an object under the context's parent and
- * gives it the record's pose, layer and tag.
+ * anything is built. A stage's own checks gather the faults of one kind (aim points too far out,
+ * null objects) and name them all in one refusal, so that an author can mend them together.
+ * Building comes later: Build makes an object under the context's parent and gives it the record's
+ * pose, layer and tag.
  */
 #include "gameplay/levels/level_data.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gameplay/levels/level_file_checks.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +21,33 @@
 namespace zindle {
 
 using namespace level_file_checks;
+
+namespace {
+
+// Adds a fault for each axis on which the point under `key` lies too far from the level's origin.
+void AddFarAxes(const char* key, const glm::vec3& inLevel, std::vector<std::string>& faults) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(inLevel[axis]) > kMaxMagnitude) {
+      faults.push_back("'" + std::string(key) + "' lies farther than " +
+                       std::to_string(static_cast<int>(kMaxMagnitude)) + " from the level's origin along " +
+                       "xyz"[axis] + " (at " + std::to_string(static_cast<long long>(inLevel[axis])) + ")");
+    }
+  }
+}
+
+// Refuses with every fault, in the order they were found; does nothing when there are none. A
+// fault on its own is the whole text.
+void RefuseFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string detail;
+  for (const std::string& fault : faults) {
+    if (!detail.empty()) detail += "; ";
+    detail += fault;
+  }
+  Refuse(detail);
+}
+
+}  // namespace
 
 void TransformData::OnDeserialized() const {
   RequireFinite("position", position);
@@ -56,6 +86,7 @@
 void StageData::OnDeserialized() const {
   RequireFinite("ExpectedShotAim", ExpectedShotAim);
   RequireFinite("ShotHeight", ShotHeight);
+  std::vector<std::string> farPoints;
   // Each point is bounded in its stage; the stage's own pose must not carry the shot far away.
   const std::pair<const char*, const TransformData*> aimPoints[] = {
       {"BallOrigin", &BallOrigin}, {"LeftTarget", &LeftTarget}, {"RightTarget", &RightTarget}};
@@ -65,22 +96,20 @@
     // is refused, though both positions are within 1000 on their own.
     const glm::vec3 inLevel =
         transform.position + engine::Euler(transform.rotation) * (transform.scale * point->position);
-    for (int axis = 0; axis < 3; ++axis) {
-      if (std::abs(inLevel[axis]) > kMaxMagnitude) {
-        Refuse("'" + std::string(key) + "' lies farther than " + std::to_string(static_cast<int>(kMaxMagnitude)) +
-               " from the level's origin along " + "xyz"[axis] + " (at " +
-               std::to_string(static_cast<long long>(inLevel[axis])) + ")");
-      }
-    }
+    AddFarAxes(key, inLevel, farPoints);
   }
+  RefuseFaults(farPoints);
+  // Bounds the list before the scan, and with it the number of null entries one refusal names.
   RequireAtMost("Objects", Objects.size(), kMaxObjectsPerStage);
+  std::vector<std::string> nullEntries;
   for (std::size_t i = 0; i < Objects.size(); ++i) {
     // Objects are held by pointer, so a null entry survives the read and can be named here by its
     // index.
     if (Objects[i] == nullptr) {
-      Refuse("'Objects[" + std::to_string(i) + "]' is null");
+      nullEntries.push_back("'Objects[" + std::to_string(i) + "]' is null");
     }
   }
+  RefuseFaults(nullEntries);
 }
 
 }  // namespace zindle
